The callback tests cover the abstract base forms and standard callbacks bound to plain functions, but they do not exercise udfcbk_t, the callback that calls member functions of an owner object. It has its own dispatch, so a fault there would pass these tests unnoticed. Please cover its documented behaviour: the four forms with their user data, copies that reach the same owner, an entry given another owner, entries that lack an owner or a function, the type id it reports, and errors escaping from a perform function. The existing checks must stay as they are.

The comment that opens the tests names their scope: the abstract base forms, standard callbacks bound to plain functions, and detached copies. The header declares one more kind of callback, udfcbk_t, which holds an owner, a user-data union and a member function pointer for each form. None of that scope touches it, so I want to bring it in here, next to the callback it resembles. Another test may exercise it indirectly through a class that uses it, which still has to be checked, but its contract belongs with the callback tests in any case.

The gap matters because udfcbk_t does not reuse the standard callback's code. It derives straight from callback_t and overrides all four forms, and each override goes through its own dispatch template. That template copies the entry's union, answers false if the owner or the function is missing, calls through the member pointer, and turns any exception into false. The checks on stdcbk_t say nothing about any of these steps.

The helpers near intunion are free functions such as onraise and onthrow, and a member function pointer cannot point at those. I therefore need a small class with member functions of its own. I call it owner_t and give it a base number, the last result and a call count. Keeping the record inside the object matters here, because the question a test has to answer is which object was reached, and a global record could not tell two owners apart.

All four members of owner_t share one routine, sum, which adds the owner's base, the operation code, the user data and any incoming value. One number then shows that every part arrived. The perform and notify members store it in last, while query and execute write it through the target. The rvalue_t and lvalue_t arguments convert to int4_t through their own conversion operators, which check the type id, so a value of the wrong type raises, dispatch answers false, and the test fails.

The same routine then writes -1 into the union it was handed. The header promises that the function receives a copy of the entry's user data, so this write must not reach the entry. Calling perform twice and expecting the same result both times pins that down.

Take an owner with base 1000 and a perform entry holding 4. Today no test makes such a call, so a dispatch that handed over the entry's own union would go unnoticed. With the new test, code 20 gives 1000 + 20 + 4, which is 1024, on the first call and again on the second. If the write persisted, the second call would give 1000 + 20 - 1, which is 1019, and the check would fail.

The other forms use different codes and different user data, so a mix-up between entries shows in the number. A notify with code 30, data 5 and value 100 gives 1135. A query with code 40 and data 6 writes 1046 to its target, and an execute with code 50, data 7 and value 100 writes 1157. The calls go through callback_t&, because the services that take callbacks probably hold them by their base type.

Copying deserves its own check because the owner is a plain pointer. A copied udfcbk_t keeps calling whatever object the table names, and the header says that a copied owner has to register itself again. So I run the same calls through the original and through a copy, and expect five calls on the one owner each time. The related case is pointing one entry at a second owner: the query must then answer with the second base and the data already stored, 2000 + 40 + 6, while perform still reaches the first owner.

The unset cases come in three kinds. A fresh callback has neither owner nor function in any entry, so each form answers false and the integer passed as the target keeps its 3. An entry with an owner but no function must answer false too, and so must one with a function but no owner. The last two need separate checks, since a guard that tested only one of the two pointers would still pass the first. In the same place I compare getvt with callback_t::getdt(), because the header states that udfcbk_t reports the base's type id.

For errors, the existing test of escaping errors already holds the pattern I want: result starts out true, codeof must give 0, and result must end up false. I extend that test for the owner callback with one member that raises a library error and one that throws a standard exception. A false answer alone would be weak evidence, since an entry that reaches no function also answers false. Both members therefore count the call before they throw, and the test expects a count of 2.

I considered turning the standard callback's copy test into one body that serves both kinds, but the two are set up differently. stdcbk_t has a setter for each form, while udfcbk_t exposes its table through gettable, and the standard functions record into a shared variable. A common body would hide those differences and would mean reworking checks that are fine today. A short bindowner helper that fills the four entries is enough, and the existing checks keep their text and their values.

No new include is needed, since udfcbk_t lives in the header that already supplies the other callbacks. The entries are aggregates of owner, data and function, so brace assignment fills them in that order. The opening comment has to mention owner callbacks, as its list of what is tested would otherwise be incomplete. Nothing outside the tests changes, and each expected value follows from the documented contract and the dispatch code as they stand.

@@ -1,6 +1,7 @@
 // Tests of callbacks: the abstract base forms, and standard callbacks bound
 // to plain functions with user data, called directly, through copies and
-// through copies held in a container, and detached copies.
+// through copies held in a container, and detached copies; and callbacks that
+// call the member functions of an owner object.
 #include "brumel/core/adtcbk.h"
 #include "brumel/core/adtpkt.h"
 #include "support/common.h"
@@ -67,6 +68,44 @@
 bool onthrow(xword_t, union_t&) { throw std::runtime_error("escapes the function"); }
 
 union_t intunion(int4_t v) { return union_t(rvalue_t(v)); }
+
+// The owner of a udfcbk_t. Its record is its own, and its base is part of every result, so a test
+// can tell which of two owners a call reached.
+struct owner_t {
+    int4_t base = 0;
+    int4_t last = 0;
+    int calls = 0;
+
+    bool sum(xword_t code, union_t& data, int4_t in, int4_t& out)
+    {
+        ++calls;
+        out = base + static_cast<int4_t>(code) + intof(data) + in;
+        // Writes to its copy of the user data: the entry must not see it.
+        *static_cast<int4_t*>(data.grabvalue().getdata()) = -1;
+        return true;
+    }
+    bool perform(xword_t code, union_t& data) { return sum(code, data, 0, last); }
+    bool notify(xword_t code, union_t& data, const rvalue_t& v) { return sum(code, data, v, last); }
+    bool query(xword_t code, union_t& data, const lvalue_t& t) { return sum(code, data, 0, t); }
+    bool execute(xword_t code, union_t& data, const rvalue_t& v, const lvalue_t& t)
+    {
+        return sum(code, data, v, t);
+    }
+    // Count first, so that a false answer can be told from a call that reached no function.
+    bool raise(xword_t, union_t&) { ++calls; BRM_RAISE(err::failed); }
+    bool escape(xword_t, union_t&) { ++calls; throw std::runtime_error("escapes the member"); }
+};
+
+using ownercbk_t = udfcbk_t<owner_t>;
+
+void bindowner(ownercbk_t& cb, owner_t& o)
+{
+    auto& t = cb.gettable();
+    t.perf = {&o, intunion(4), &owner_t::perform};
+    t.notify = {&o, intunion(5), &owner_t::notify};
+    t.query = {&o, intunion(6), &owner_t::query};
+    t.exec = {&o, intunion(7), &owner_t::execute};
+}
 
 // Holders of the user data's block, as the last function called saw them.
 xword_t holders = 0;
@@ -134,6 +173,24 @@
     EXPECT_FALSE(pb.hasdata()) << "a standard callback writes nothing";
     // There is nothing to write, yet a call that does not append is still refused.
     EXPECT_FALSE(s.serialize(pb, false));
+}
+
+TEST(Callbacks, OwnerCallbackNeedsAnOwnerAndAFunction)
+{
+    ownercbk_t u;
+    owner_t o;
+    int4_t v = 3;
+    EXPECT_EQ(u.getvt(), callback_t::getdt()) << "it reports the base's type id";
+    EXPECT_FALSE(u(1));
+    EXPECT_FALSE(u(1, rvalue_t(v)));
+    EXPECT_FALSE(u(1, lvalue_t(v)));
+    EXPECT_FALSE(u(1, rvalue_t(v), lvalue_t(v)));
+    EXPECT_EQ(v, 3);
+    u.gettable().perf = {&o, intunion(4), nullptr};
+    EXPECT_FALSE(u(1)) << "an owner without a function";
+    u.gettable().perf = {nullptr, intunion(4), &owner_t::perform};
+    EXPECT_FALSE(u(1)) << "a function without an owner";
+    EXPECT_EQ(o.calls, 0);
 }
 
 // Every form through the original, a copy, an assigned copy and copies held
@@ -181,6 +238,32 @@
     EXPECT_EQ(intof(p), 4) << "the caller's user data is untouched too";
 }
 
+TEST(Callbacks, CopiesOfAnOwnerCallbackReachTheSameOwner)
+{
+    owner_t o;
+    o.base = 1000;
+    ownercbk_t u;
+    bindowner(u, o);
+    ownercbk_t copy = u;
+    for (ownercbk_t* c : {&u, &copy}) {
+        callback_t& cb = *c;
+        const int4_t in = 100;
+        int4_t out = 0;
+        o.calls = 0;
+        ASSERT_TRUE(cb(20));
+        EXPECT_EQ(o.last, 1024);
+        ASSERT_TRUE(cb(20));
+        EXPECT_EQ(o.last, 1024) << "the member's write did not persist";
+        ASSERT_TRUE(cb(30, rvalue_t(in)));
+        EXPECT_EQ(o.last, 1135);
+        ASSERT_TRUE(cb(40, lvalue_t(out)));
+        EXPECT_EQ(out, 1046);
+        ASSERT_TRUE(cb(50, rvalue_t(in), lvalue_t(out)));
+        EXPECT_EQ(out, 1157);
+        EXPECT_EQ(o.calls, 5);
+    }
+}
+
 TEST(Callbacks, ADetachedCopyHoldsUserDataOfItsOwn)
 {
     const union_t data = intunion(7);
@@ -239,6 +322,23 @@
     EXPECT_FALSE(s(1, lvalue_t(out))) << "a null function unsets the entry";
 }
 
+TEST(Callbacks, AnOwnerEntryCanNameAnotherOwner)
+{
+    owner_t first, second;
+    first.base = 1000;
+    second.base = 2000;
+    ownercbk_t u;
+    bindowner(u, first);
+    u.gettable().query.owner = &second;
+    int4_t out = 0;
+    ASSERT_TRUE(u(40, lvalue_t(out)));
+    EXPECT_EQ(out, 2046) << "the entry keeps its data and function";
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(u(20));
+    EXPECT_EQ(first.last, 1024) << "the perform entry keeps its owner";
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(Callbacks, EscapingErrorsBecomeFalse)
 {
     stdcbk_t s;
@@ -250,6 +350,16 @@
     EXPECT_FALSE(result);
     s.setonperform(onthrow, nullptr);
     EXPECT_FALSE(s(1));
+
+    owner_t o;
+    ownercbk_t u;
+    for (ownercbk_t::perffn_t fn : {&owner_t::raise, &owner_t::escape}) {
+        u.gettable().perf = {&o, union_t(), fn};
+        result = true;
+        EXPECT_EQ(codeof([&] { result = u(1); }), 0u);
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(o.calls, 2) << "both members were reached";
 }
 
 } // namespace
